The saved-progress tests mostly check the one value that a test is about. When a stored number is bad, the other values checked next to it have nothing stored, so they equal their defaults whether the load kept them or threw them away. A save that overwrote some unrelated progress would go unnoticed too. Please cover that the rest of a player's progress survives a bad level, world, upgrade, balance, world list or boss share, each of the single save operations, a game reset and an app update. The boss share also needs its accepted range pinned, not just one bad value.

The weakness is clearest in SavedOutOfRange. Its test seeds one bad number and then checks playerLevel, currWorldIndex and upgradeValues[2]. The comment there says that the two unseeded values show that a bad number does not disturb its neighbours. They cannot show that, because nothing is stored for them and the expected results are simply the defaults 0, 0 and 1.

Take the case that stores -3 under ".PlayerLevel". Today the test expects level 0, world 0 and level 1 for upgrade 3. A load that reacted to the bad level by discarding the whole record would give exactly the same three numbers and would pass. If the store also holds world 2 and level 2 for upgrade 3, a correct load must give level 0 with world 2 and upgrade level 2, and the discarding load fails at once.

SavedAtOnce has a related gap. It makes one change and reads back the single key named by the case's suffix. If SetLevel also wrote a wrong boss share, the check on ".PlayerLevel" would still see "4" and be satisfied. The same blind spot applies to a corrupt balance and a corrupt world list, where the lines at the end of those tests only look at one upgrade price of 100.

So the common need is a store in which the saved values are all present and none equals its first value. I describe it once as kFullProgress, a map from key suffix to text. It holds level 5, 12345 coins, world 2, a five-entry world list, a boss share of 0.25, five upgrade levels above 1, both switches at 0 and track type 2. The player name stays out, because its key has no app identifier in front and its random fallback does not suit an exact comparison.

Text is the natural common form, because StoredText already turns a stored int, float or string into text for the flush cases. I move that function up so that the fixture can use it, and its behaviour does not change. LoadedValues does the same for the running game: it reads the record, the two GlobalClass switches and GetPlatType. Both sides then become maps, and a failed comparison prints the maps with their keys.

The alternative is to add more EXPECT lines to each test. That would repeat about a dozen checks in each of eight tests, and a newly saved value would have to be added to all of them. With one map, a missing key or a changed value is one mismatch in one comparison. The expected map is a copy of kFullProgress in which only the deliberately changed entries are replaced.

SeedFullProgress builds on SeedCurrentVersion, so the start is still treated as an ordinary later start and not as a fresh install. The progress is written first and the test's own callback runs last, so it can replace a value or the recorded version. Each key must get its proper type: the balance and the world list are strings, the boss share is a float and the rest are ints.

The whole scheme depends on kFullProgress differing from a new install in every entry. If someone later put a default value in the map, the checks would quietly weaken for that key. I therefore want one test that does a fresh start and compares each loaded value with the seeded text, and another that loads the full progress and finds both the loaded values and the store unchanged.

For an update, the callback replaces ".appVersion" with an older text. After the load, the file must hold the same progress and the running version. For a reset, level, coins and world become "0", "200" and "0", while the other entries stay. I check this in the running game and again after a manual save and a second start. I do not claim that the reset flushes by itself, since nothing I rely on settles that.

The world-list cases need some care. Some of the stored lists are shorter than three entries, so a current world of 2 would lie past their end. LocalDataManager's header promises a correction only for a world below 0, and I do not want this test to depend on a combination that nobody has specified. I therefore seed world 0 there, which every expected list contains, and the remaining values still carry their distinct contents.

UnlockWorld is the one flush case that changes a second progress value on purpose, because it also makes the world current. FlushCase gets an alsoWrites list, which is empty by default, and only that case names ".worldId". The new test leaves out the case's own key and those extra keys, and compares everything else. It saves by hand after the change, so a stray value left only in memory also reaches the comparison. The existing test still seeds no progress and still proves that the operation flushes by itself.

A boss share out of range is tested today with the single value 7.5, so nothing pins the limits or the lower side. LocalDataManager's header says that a share outside 0..1 loads as a fresh boss with one log line. I turn the test into a parameterised one. The shares 7.5, 1.5 and -0.25 must load as 1 with exactly one line, while 0, 0.25 and 1 must load as stored with no line. A stored 0 is the most useful new case, because today a load that confused it with a missing value would pass.

The existing expectations stay in place, and the boss check for 7.5 becomes stricter, from at least one log line to exactly one. Two comments need correcting. The one in SavedOutOfRange should say that the unseeded values load as their defaults, and the one above the flush cases should say which test has no world list.

Two assumptions deserve attention when the tests are run. The upgrade keys probably follow the ".upgrade3" pattern for all five numbers, and the reset probably leaves the track type alone, as the header names only coins, level and world as reset. Apart from the standard map header, the tests need nothing new from outside, and no production code has to change.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,65 @@
 const std::string kTwentyWorldsFirstOpen =
     "True|False|False|False|False|False|False|False|False|False|False|False|False|False|False|False|False|False|False|"
     "False";
+
+// Saved values as text, by the suffix of their key.
+using SavedValues = std::map<std::string, std::string>;
+
+// Progress in which every value differs from the one a fresh install starts with, so a value that
+// wrongly falls back to its first one shows. Without a stored value the two look the same.
+const SavedValues kFullProgress = {
+    {".PlayerLevel", "5"},
+    {".PlayerCredit", "12345"},
+    {".worldId", "2"},
+    {".unlockedWorld", "True|False|True|False|True"},
+    {".bossHealth", std::to_string(0.25f)},
+    {".upgrade1", "3"},
+    {".upgrade2", "4"},
+    {".upgrade3", "2"},
+    {".upgrade4", "2"},
+    {".upgrade5", "3"},
+    {".VibLevel", "0"},
+    {".SoundVol", "0"},
+    {".platType", "2"},
+};
+
+// Turns a value of whatever type into text so that one form can describe them all. Floats get the
+// six decimals of std::to_string, so 0.5 reads "0.500000" and the expected text is made the same
+// way. A missing key gives "<absent>", which no test expects.
+std::string StoredText(const Prefs& prefs, const std::string& key) {
+    const std::optional<PrefType> type = prefs.TypeOf(key);
+    if (type == PrefType::Int) return std::to_string(prefs.GetInt(key));
+    if (type == PrefType::Float) return std::to_string(prefs.GetFloat(key));
+    return prefs.GetString(key, "<absent>");
+}
+
+std::string WorldListText(const std::vector<bool>& worlds) {
+    std::string text;
+    for (const bool open : worlds) {
+        if (!text.empty()) text += '|';
+        text += open ? "True" : "False";
+    }
+    return text;
+}
+
+// What the running game holds for each key of kFullProgress, in the same text form.
+SavedValues LoadedValues(GameStart& start) {
+    const PlayerData& record = start.record();
+    SavedValues values = {
+        {".PlayerLevel", std::to_string(record.playerLevel)},
+        {".PlayerCredit", std::to_string(record.playerCredit)},
+        {".worldId", std::to_string(record.currWorldIndex)},
+        {".unlockedWorld", WorldListText(record.worldUnloackArray)},
+        {".bossHealth", std::to_string(record.bossHealth)},
+        {".VibLevel", std::to_string(GlobalClass::VibrationLevel)},
+        {".SoundVol", std::to_string(GlobalClass::SoundVoulme)},
+        {".platType", std::to_string(start.data().GetPlatType())},
+    };
+    for (std::size_t i = 0; i < record.upgradeValues.size(); ++i) {
+        values[".upgrade" + std::to_string(i + 1)] = std::to_string(record.upgradeValues[i]);
+    }
+    return values;
+}
 
 // The folder belongs to the fixture, so the starts within one test share a single preference file
 // and another test gets its own.
@@ -48,6 +108,29 @@
         // Runs before the save, so the test's own keys reach the file together with the two above.
         if (fill) fill(seed);
         ASSERT_TRUE(seed.Save());
+    }
+
+    // The same with kFullProgress stored. fill runs last, so a test can replace single values.
+    void SeedFullProgress(const std::function<void(Prefs&)>& fill = {}) const {
+        SeedCurrentVersion([&](Prefs& seed) {
+            for (const auto& [suffix, text] : kFullProgress) {
+                if (suffix == ".PlayerCredit" || suffix == ".unlockedWorld") {
+                    seed.SetString(Key(suffix), text);
+                } else if (suffix == ".bossHealth") {
+                    seed.SetFloat(Key(suffix), std::stof(text));
+                } else {
+                    seed.SetInt(Key(suffix), std::stoi(text));
+                }
+            }
+            if (fill) fill(seed);
+        });
+    }
+
+    // What a store holds under each key of kFullProgress.
+    SavedValues StoredValues(const Prefs& prefs) const {
+        SavedValues values;
+        for (const auto& [suffix, text] : kFullProgress) values[suffix] = StoredText(prefs, Key(suffix));
+        return values;
     }
 
     TempData folder;
@@ -211,6 +294,55 @@
     EXPECT_EQ(start.record().upgradeValues[0], 3);
 }
 
+// Guards the tests that seed kFullProgress: an entry equal to a first value would prove nothing.
+TEST_F(SavedProgress, FullProgressDiffersFromAFreshInstallInEveryValue) {
+    GameStart start(path());
+    start.LoadData();
+    const SavedValues fresh = LoadedValues(start);
+    ASSERT_EQ(fresh.size(), kFullProgress.size());
+    for (const auto& [suffix, text] : kFullProgress) EXPECT_NE(fresh.at(suffix), text) << suffix;
+}
+
+TEST_F(SavedProgress, LoadingFullProgressChangesNoStoredValue) {
+    SeedFullProgress();
+    GameStart start(path());
+    start.LoadData();
+    EXPECT_EQ(LoadedValues(start), kFullProgress);
+    EXPECT_EQ(StoredValues(start.store()), kFullProgress);
+}
+
+TEST_F(SavedProgress, AnUpdateKeepsTheFullProgress) {
+    SeedFullProgress([&](Prefs& seed) { seed.SetString(Key(".appVersion"), "0.0.1-old"); });
+    {
+        GameStart start(path());
+        start.LoadData();
+        EXPECT_EQ(LoadedValues(start), kFullProgress);
+    }
+    // The start flushed the new version; the progress next to it on disk is the old one.
+    Prefs after(path());
+    EXPECT_EQ(after.GetString(Key(".appVersion")), App::Global().version());
+    EXPECT_EQ(StoredValues(after), kFullProgress);
+}
+
+TEST_F(SavedProgress, OnResetGameKeepsTheRestOfTheFullProgress) {
+    SeedFullProgress();
+    SavedValues expected = kFullProgress;
+    expected[".PlayerLevel"] = "0";
+    expected[".PlayerCredit"] = "200";
+    expected[".worldId"] = "0";
+    {
+        GameStart start(path());
+        start.LoadData();
+        start.data().OnResetGame();
+        EXPECT_EQ(LoadedValues(start), expected);
+        // Saved by hand: this test is about what the reset changes, not about when it is flushed.
+        ASSERT_TRUE(start.store().Save());
+    }
+    GameStart start(path());
+    start.LoadData();
+    EXPECT_EQ(LoadedValues(start), expected);
+}
+
 TEST_F(SavedProgress, DebugBalanceIgnoresTheStoreUntilTheNextCoinChange) {
     SeedCurrentVersion([&](Prefs& seed) { seed.SetString(Key(".PlayerCredit"), "555"); });
     // The destructor clears the process-wide flag on whatever path the test leaves. Being declared
@@ -251,6 +383,20 @@
     EXPECT_EQ(start.game().log().Count("unreadable entries in the stored world list"), GetParam().unreadable ? 1 : 0);
     // The load went on to the end: the game flow got the loaded progress.
     EXPECT_EQ(GamePlayManager::Instance()->GetUpgrade()->track(1).nextUpgradeCost, 100);
+}
+
+TEST_P(SavedWorldList, LeavesTheOtherSavedValuesAsStored) {
+    SeedFullProgress([&](Prefs& seed) {
+        seed.SetString(Key(".unlockedWorld"), GetParam().stored);
+        // Every list has a world 0, while world 2 of the full progress is past the end of some.
+        seed.SetInt(Key(".worldId"), 0);
+    });
+    GameStart start(path());
+    start.LoadData();
+    SavedValues expected = kFullProgress;
+    expected[".unlockedWorld"] = WorldListText(GetParam().expected);
+    expected[".worldId"] = "0";
+    EXPECT_EQ(LoadedValues(start), expected);
 }
 
 // The loaded list is as long as the text says and is not padded to twenty. An empty text gives one
@@ -285,6 +431,15 @@
     EXPECT_EQ(start.game().log().Count("is not a whole number"), GetParam().corrupt ? 1 : 0);
     // The price shows that the load went on past a bad balance to the upgrades.
     EXPECT_EQ(GamePlayManager::Instance()->GetUpgrade()->track(1).nextUpgradeCost, 100);
+}
+
+TEST_P(SavedBalance, LeavesTheOtherSavedValuesAsStored) {
+    SeedFullProgress([&](Prefs& seed) { seed.SetString(Key(".PlayerCredit"), GetParam().stored); });
+    GameStart start(path());
+    start.LoadData();
+    SavedValues expected = kFullProgress;
+    expected[".PlayerCredit"] = std::to_string(GetParam().expected);
+    EXPECT_EQ(LoadedValues(start), expected);
 }
 
 // Negative balances and both ends of the 64-bit range are kept. One above the maximum falls back
@@ -317,11 +472,24 @@
     GameStart start(path());
     start.LoadData();
     const PlayerData& record = start.record();
-    // All three values are checked in every case. Only one of them was seeded; the other two show
-    // that a bad number does not disturb its neighbours.
+    // All three values are checked in every case. Only one of them was seeded; the other two have
+    // nothing stored and load as their defaults as well.
     EXPECT_EQ(record.playerLevel, 0);
     EXPECT_EQ(record.currWorldIndex, 0);
     EXPECT_EQ(record.upgradeValues[2], 1);
+    EXPECT_EQ(start.game().log().Count(GetParam().logged), 1);
+}
+
+// With neighbours that are stored and differ from their defaults, a load that dropped them because
+// of the bad number would show.
+TEST_P(SavedOutOfRange, LeavesTheOtherSavedValuesAsStored) {
+    SeedFullProgress([&](Prefs& seed) { seed.SetInt(Key(GetParam().suffix), GetParam().stored); });
+    GameStart start(path());
+    start.LoadData();
+    SavedValues expected = kFullProgress;
+    // Upgrades start at 1, the level and the world at 0.
+    expected[GetParam().suffix] = GetParam().suffix.starts_with(".upgrade") ? "1" : "0";
+    EXPECT_EQ(LoadedValues(start), expected);
     EXPECT_EQ(start.game().log().Count(GetParam().logged), 1);
 }
 
@@ -333,14 +501,34 @@
                                          BadNumberCase{".upgrade3", 0, "stored level 0 of upgrade 3"},
                                          BadNumberCase{".upgrade3", -8, "stored level -8 of upgrade 3"}));
 
-TEST_F(SavedProgress, ABossShareOutsideZeroToOneStartsAFreshBoss) {
-    SeedCurrentVersion([&](Prefs& seed) { seed.SetFloat(Key(".bossHealth"), 7.5f); });
-    GameStart start(path());
-    start.LoadData();
-    // A share out of range is dropped for the full share of a fresh install.
-    EXPECT_FLOAT_EQ(start.record().bossHealth, 1.0f);
-    EXPECT_TRUE(start.game().log().Contains("stored boss share"));
-}
+// A stored boss share, the share it must load as, and whether a complaint must be logged.
+struct BossShareCase {
+    float stored;
+    float expected;
+    bool refused;
+};
+
+void PrintTo(const BossShareCase& c, std::ostream* out) { *out << c.stored; }
+
+class SavedBossShare : public SavedProgress, public testing::WithParamInterface<BossShareCase> {};
+
+TEST_P(SavedBossShare, IsKeptFromZeroToOneAndElseStartsAFreshBoss) {
+    SeedFullProgress([&](Prefs& seed) { seed.SetFloat(Key(".bossHealth"), GetParam().stored); });
+    GameStart start(path());
+    start.LoadData();
+    EXPECT_FLOAT_EQ(start.record().bossHealth, GetParam().expected);
+    EXPECT_EQ(start.game().log().Count("stored boss share"), GetParam().refused ? 1 : 0);
+    SavedValues expected = kFullProgress;
+    expected[".bossHealth"] = std::to_string(GetParam().expected);
+    EXPECT_EQ(LoadedValues(start), expected);
+}
+
+// A share out of range is dropped for the full share of a fresh install. Both ends of the range
+// belong to it, so a stored 0 stays 0 and is not taken for a missing value.
+INSTANTIATE_TEST_SUITE_P(Shares, SavedBossShare,
+                         testing::Values(BossShareCase{7.5f, 1.0f, true}, BossShareCase{1.5f, 1.0f, true},
+                                         BossShareCase{-0.25f, 1.0f, true}, BossShareCase{0.0f, 0.0f, false},
+                                         BossShareCase{0.25f, 0.25f, false}, BossShareCase{1.0f, 1.0f, false}));
 
 TEST_F(SavedProgress, UnlockingPastAShortStoredListGrowsIt) {
     SeedCurrentVersion([&](Prefs& seed) { seed.SetString(Key(".unlockedWorld"), "True|False|False"); });
@@ -393,19 +581,17 @@
     std::function<void(GameStart&)> change;
     std::string suffix;
     std::string storedText;  // the key's value after the change, as text
+    std::vector<std::string> alsoWrites = {};  // suffixes of other keys that the change may alter
+
+    // The values that the change has to leave alone.
+    SavedValues Untouched(SavedValues values) const {
+        values.erase(suffix);
+        for (const std::string& other : alsoWrites) values.erase(other);
+        return values;
+    }
 };
 
 void PrintTo(const FlushCase& c, std::ostream* out) { *out << c.name; }
-
-// Turns a value of whatever type into text so that one field can describe them all. Floats get the
-// six decimals of std::to_string, so 0.5 reads "0.500000" and the expected text is made the same
-// way. A missing key gives "<absent>", which matches no case.
-std::string StoredText(const Prefs& prefs, const std::string& key) {
-    const std::optional<PrefType> type = prefs.TypeOf(key);
-    if (type == PrefType::Int) return std::to_string(prefs.GetInt(key));
-    if (type == PrefType::Float) return std::to_string(prefs.GetFloat(key));
-    return prefs.GetString(key, "<absent>");
-}
 
 class SavedAtOnce : public SavedProgress, public testing::WithParamInterface<FlushCase> {};
 
@@ -422,8 +608,21 @@
     EXPECT_EQ(StoredText(after, Key(GetParam().suffix)), GetParam().storedText);
 }
 
-// The seeded store has no world list, which loads as twenty locked worlds. That is why the text
-// expected after UnlockWorld(1) has world 0 still locked.
+TEST_P(SavedAtOnce, LeavesTheOtherStoredValuesAlone) {
+    SeedFullProgress();
+    {
+        GameStart start(path());
+        start.LoadData();
+        GetParam().change(start);
+        // Saved by hand, so a stray value that the change left only in memory reaches the file too.
+        ASSERT_TRUE(start.store().Save());
+    }
+    Prefs after(path());
+    EXPECT_EQ(GetParam().Untouched(StoredValues(after)), GetParam().Untouched(kFullProgress));
+}
+
+// The store of the kill test has no world list, which loads as twenty locked worlds. That is why
+// the text expected after UnlockWorld(1) has world 0 still locked.
 INSTANTIATE_TEST_SUITE_P(
     Operations, SavedAtOnce,
     testing::Values(FlushCase{"SetLevel", [](GameStart& s) { s.data().SetLevel(4); }, ".PlayerLevel", "4"},
@@ -438,7 +637,9 @@
                     FlushCase{"SetWorld", [](GameStart& s) { s.data().SetWorld(3); }, ".worldId", "3"},
                     FlushCase{"UnlockWorld", [](GameStart& s) { s.data().UnlockWorld(1); }, ".unlockedWorld",
                               "False|True|False|False|False|False|False|False|False|False|False|False|False|False|"
-                              "False|False|False|False|False|False"},
+                              "False|False|False|False|False|False",
+                              // The unlocked world also becomes the current one.
+                              {".worldId"}},
                     FlushCase{"SetUpgrade3", [](GameStart& s) { s.record().SetUpgrade(3, 6); }, ".upgrade3", "6"},
                     FlushCase{"SaveSounds",
                               [](GameStart& s) {
